In the route dressing, the roadside posts, the telegraph poles and the street lamps each stand in an even row: a fixed distance from the road's edge, on one side, with no jitter. Each of the three spells out the same group of pattern settings field by field, so the rule for what makes a row even is repeated three times, and a new row could easily miss part of it. Please state that rule once and have all three rows use it. The posts, poles and lamps must stay exactly where they are today.

Posts, TelegraphLine and the lamp loop in Village each build a RoadsideSpots::Pattern by hand. In all three, the pattern gets a spacing, a jitter of 0, the same value for nearEdge and farEdge, a side, a clearance and a skip. The jitter of 0 and the equal edges are what make the spots an even row, while the other values only say which row it is. Nothing in the code names that distinction, so a reader has to compare the three blocks to see that they describe the same kind of thing.

The repetition matters because the defaults of Pattern are meant for scattered things: jitter starts at 0.4, nearEdge at 5 and farEdge at 20. A new row that leaves out the jitter line therefore still compiles, but its spots stray by a share of the spacing. One that sets only nearEdge gets a band of distances instead of a line. Neither mistake is visible at the place where it is made, since the missing line is the only sign of it.

I add a small function, EvenRow, that takes side, spacing, edge, clearance and skip and returns the filled pattern. It sets jitter to 0 and assigns edge to both nearEdge and farEdge, so a caller cannot get one of these without the other. The three rows then differ only in the arguments they pass and in the margin that the telegraph line sets. The function sits in this file next to the other local helpers, because the need is local and the Pattern type itself does not have to change.

One alternative is to let the helper set only the jitter, the edges, the side and the spacing, and leave clearance and skip to named assignments afterwards. That reads a little more clearly at the call, but all three rows set both fields, so the same two assignments would still be repeated each time. The cost of my choice is a call with several numbers in a row. I accept it because the comment above EvenRow explains each parameter, and the order goes from the row's position to its restrictions. Going further and sharing the loops as well would be wrong: the posts skip spots near fail objects and face against s.tangent, the lamps face the road, and the poles remember the previous wire ends.

The telegraph line is the one row that also sets margin, to 3. The posts and lamps leave margin at its default of 0. I keep margin out of EvenRow and set it on the returned pattern in TelegraphLine, which is why p is not const there while the other two patterns are. An extra parameter that two of the three callers would fill with 0 would only make the calls longer. The seed is not set by any of the three rows today, and EvenRow does not touch it either, so it keeps its default of 1.

Take the posts on the driver's right, where side is 1. Today the pattern holds spacing 20, jitter 0, nearEdge and farEdge 0.7, side 1, clearance 0.4 and skip 10. EvenRow(side, 20, 0.7f, 0.4f, 10) gives the same values in the same fields. For the lamps on the left, side is -1, so the conditional still picks a skip of 32, and on the right it picks 15. The expression moves unchanged into the last argument, where the integer converts to float just as it does in the present assignment.

The main risk is swapping two neighbouring float arguments, because the compiler would accept it. The telegraph line shows this best: its edge is 13 and its clearance is 11, so a swap would put every spot 2 metres inside its own clearance and drop all the poles without any warning. I therefore check each call against the fields it replaces. The poles must come out with spacing 45, both edges 13, side 1, clearance 11, margin 3 and skip 5.

A test should pin down the result rather than the helper, which is local to this file. For a fixed route, the merged mesh should have the same vertex positions in the same order as before, both with and without a village, so that the lamps are covered too. The order of the rows and the loops over the spots stay as they are, and EvenRow draws no random numbers, so this change has no effect on what the dice give to the other props.

@@ -57,6 +57,20 @@
   return g;
 }
 
+// Spots in an even row on one side of the road (+1 the driver's right, -1 the left): one every
+// spacing metres, edge metres beyond the road's edge, none nearer than clearance metres to any
+// road's edge or within skip metres of the road's ends.
+RoadsideSpots::Pattern EvenRow(int side, float spacing, float edge, float clearance, float skip) {
+  RoadsideSpots::Pattern row;
+  row.spacing = spacing;
+  row.jitter = 0;
+  row.nearEdge = row.farEdge = edge;
+  row.side = side;
+  row.clearance = clearance;
+  row.skip = skip;
+  return row;
+}
+
 bool InsideAny(const std::vector<Box>& boxes, const Vec3& p, float margin) {
   for (const Box& b : boxes)
     if (std::abs(p.x - b.position.x) < b.size.x * 0.5f + margin &&
@@ -67,13 +81,7 @@
 
 void Posts(const Context& c) {
   for (int side : {-1, 1}) {
-    RoadsideSpots::Pattern p;
-    p.spacing = 20;
-    p.jitter = 0;
-    p.nearEdge = p.farEdge = 0.7f;
-    p.side = side;
-    p.clearance = 0.4f;
-    p.skip = 10;
+    const RoadsideSpots::Pattern p = EvenRow(side, 20, 0.7f, 0.4f, 10);
     for (const auto& s : c.spots.Along(p)) {
       if (InsideAny(c.route.failObjects, s.position, 1.2f)) continue;
       c.mesh.SetFrame(MeshMerger::Frame(s.position, RoadsideSpots::YawTowards(-s.tangent)));
@@ -160,14 +168,8 @@
 }
 
 void TelegraphLine(const Context& c) {
-  RoadsideSpots::Pattern p;
-  p.spacing = 45;
-  p.jitter = 0;
-  p.nearEdge = p.farEdge = 13;
-  p.side = 1;
-  p.clearance = 11;
+  RoadsideSpots::Pattern p = EvenRow(1, 45, 13, 11, 5);
   p.margin = 3;
-  p.skip = 5;
   bool havePrevious = false;
   Vec3 previous[2];
   for (const auto& s : c.spots.Along(p)) {
@@ -224,13 +226,7 @@
     houses.push_back(s.position);
   }
   for (int side : {-1, 1}) {
-    RoadsideSpots::Pattern lamps;
-    lamps.spacing = 34;
-    lamps.jitter = 0;
-    lamps.nearEdge = lamps.farEdge = 1.0f;
-    lamps.side = side;
-    lamps.clearance = 0.8f;
-    lamps.skip = side > 0 ? 15 : 32;
+    const RoadsideSpots::Pattern lamps = EvenRow(side, 34, 1.0f, 0.8f, side > 0 ? 15 : 32);
     for (const auto& s : c.spots.Along(lamps)) {
       c.mesh.SetFrame(MeshMerger::Frame(s.position, RoadsideSpots::YawTowards(s.ToRoad())));
       RouteProps::Lamp(c.mesh);
